Looking up a version text such as CompanyName requires the exact name of the string table that holds it, for example "\StringFileInfo\080904E4\CompanyName". A caller that does not know the table, or whose translation table names the wrong one, gets nothing, although the text is in the block. Let a path key of "*" stand for any child at that level, so that "\StringFileInfo\*\CompanyName" gives the text from the first table that has it. A node whose own key is "*" should still be preferred, and paths without such a key must give the same results as today.

findVersionValue splits the query at backslashes and descends one level per key. Each non-empty key goes to findChild, which returns the first sibling whose key matches, and the result replaces `node`. If a level has no match, `node` becomes empty, the loop stops and the function returns std::nullopt. So every level has to be named, including the string table, whose name is a language and code page written as hex digits.

That name is the awkward part. A caller normally takes it from "\VarFileInfo\Translation", but that value is a separate statement about the block, and nothing in the lookup ties it to the tables that really exist. If the entry is absent or names a table that is not there, the caller has to guess table names. VersionValue returns only a value and not the keys of a node's children, so the caller cannot ask which tables the block holds either.

The lookup itself already walks the siblings, so it is the right place to solve this. I let a key of exactly "*" stand for any child. The path is already a small query language passed as a string, so the signature stays as it is. The API layer passes its path straight to findVersionValue, so the new form should be usable from there without further work, though whether anything above that layer restricts paths still has to be checked.

The simplest version would make "*" pick the first child and carry on down from it. That is too weak, because the first table may lack the text while the second has it, and the caller would again get nothing. The rest of the path therefore has to be tried below each child in turn, until one of them leads to a node. This is backtracking, which the present loop with its single `node` variable cannot express, so I move the descent into a function, findPath, that calls itself for the part of the path after the "*". The splitting of a key from the path moves into takeKey, which keeps findPath short.

Take a block whose StringFileInfo holds two tables, 040904B0 with only InternalName and then 080904E4 with InternalName and CompanyName. For "\StringFileInfo\*\CompanyName" the present loop skips the empty first key, finds StringFileInfo, asks findChild for a child keyed "*", gets none and returns std::nullopt. With findPath, the "*" level first tries 040904B0 with the remaining path "CompanyName", which fails, then tries 080904E4, which succeeds, and the caller receives that text. For "\StringFileInfo\*\InternalName" the answer comes from 040904B0, because children are tried in the order in which they are stored.

Existing queries must keep their results. For each non-empty key findPath asks findChild first, exactly as the loop does, and it tries the other children only when that fails and the key equals kAnyKey. "\StringFileInfo\080904E4\CompanyName" therefore takes the same steps as before, and a wrong table name such as 040904B0 in a block without that table still yields nothing. A child that really carries the key "*" is still the one chosen, and if the rest of the path is missing below it, the lookup fails as it does today. The only visible difference is that a "*" key without such a child can now find something.

Empty keys still name no level, so doubled, leading and trailing separators behave as before, and "\" alone gives the root with its fixed part. A path that ends in "*" gives the first child itself, because an empty remaining path returns the node at once. A key such as "0809*" is not a pattern; only the whole key "*" is special. I leave partial patterns out, since picking a table does not need them.

Damaged blocks need the same care as in findChild, where the first child that does not fit inside its parent ends the search. The walk in findPath gets each child from readNode with the parent's end as the limit and stops when readNode returns nothing. A table that lies before the damaged sibling can still answer, while tables after it are not reached. Damage inside one table does not hide the next table, since that one is reached through the end of its sibling.

Since the function recurses on untrusted input, I also consider its depth. The query is cut to kMaxVersionText characters, which is 256, before it is split, and each "*" level except the last needs a separator as well, so at most 128 such keys fit. Each recursive call also descends into a child that lies within its parent, so a hostile block cannot make the recursion endless.

Tests should pin down the two-table block above for both CompanyName and InternalName, a text that neither table has, and "*" as the last key. A block with a child literally keyed "*" placed after another child should show that the literal one wins. One more case should damage the second table and check that a text in the first is still found, while a text only in the second is not.

@@ -10,6 +10,9 @@
 
 // wLength, wValueLength and wType come before the key.
 constexpr std::uint64_t kNodeHeader = 6;
+
+// A path key that stands for any child of its parent, unless a child really carries it as its key.
+constexpr std::u16string_view kAnyKey = u"*";
 
 // A node's layout as absolute offsets into the block. `end` never lies past the parent's end, but
 // `valueDeclaredBytes` is wValueLength turned into bytes and may claim more than lies before
@@ -83,6 +86,15 @@
     return true;
 }
 
+// Takes the first key off `path`, together with the separator behind it. The key is empty when
+// `path` starts with a separator.
+std::u16string_view takeKey(std::u16string_view& path) {
+    const std::size_t separator = path.find(u'\\');
+    const std::u16string_view key = path.substr(0, separator);
+    path = separator == path.npos ? std::u16string_view{} : path.substr(separator + 1);
+    return key;
+}
+
 // Walks the siblings in order and returns the first whose key matches. The first child that does
 // not fit inside the parent ends the search, even if a later sibling would have matched.
 std::optional<Node> findChild(const ByteView& block, const Node& parent, std::u16string_view key) {
@@ -95,6 +107,32 @@
         pos = alignTo4(child->end);
     }
     return std::nullopt;
+}
+
+// Follows `path` down from `node`. "\StringFileInfo\080904E4\CompanyName" gives an empty key
+// (skipped), then StringFileInfo, 080904E4 and CompanyName, each one level deeper. A path of "\"
+// alone leaves `node` itself; for the root, that is the node whose value is the fixed part.
+std::optional<Node> findPath(const ByteView& block, Node node, std::u16string_view path) {
+    while (!path.empty()) {
+        const std::u16string_view key = takeKey(path);
+        // Doubled, leading and trailing separators name no level of their own.
+        if (key.empty()) continue;
+        if (const auto named = findChild(block, node, key)) {
+            node = *named;
+            continue;
+        }
+        if (key != kAnyKey) return std::nullopt;
+        // The first child below which the rest of the path exists wins, so
+        // "\StringFileInfo\*\CompanyName" passes over a table without a CompanyName. As in
+        // findChild, a child that does not fit inside its parent ends the walk. The recursion is
+        // no deeper than the path has keys.
+        for (auto child = readNode(block, node.childrenBegin, node.end); child;
+             child = readNode(block, alignTo4(child->end), node.end)) {
+            if (const auto found = findPath(block, *child, path)) return found;
+        }
+        return std::nullopt;
+    }
+    return node;
 }
 
 VersionValue valueOf(const ByteView& block, const Node& node) {
@@ -125,21 +163,13 @@
 std::optional<VersionValue> findVersionValue(std::span<const std::byte> bytes,
                                              std::u16string_view subBlock) {
     const ByteView block(bytes);
-    auto node = readNode(block, 0, block.size());
+    const auto root = readNode(block, 0, block.size());
+    if (!root) return std::nullopt;
     // The query is cut before splitting, so keys lying beyond its first kMaxVersionText characters
     // are never looked up.
-    std::u16string_view rest = subBlock.substr(0, std::min(subBlock.size(), kMaxVersionText));
-    while (node && !rest.empty()) {
-        const std::size_t separator = rest.find(u'\\');
-        const std::u16string_view key = rest.substr(0, separator);
-        // "\StringFileInfo\080904E4\CompanyName" gives an empty key (skipped), then
-        // StringFileInfo, 080904E4 and CompanyName, each one level deeper. A path of "\" alone
-        // leaves the root, whose value is the fixed part.
-        rest = separator == rest.npos ? std::u16string_view{} : rest.substr(separator + 1);
-        // Doubled, leading and trailing separators name no level of their own.
-        if (!key.empty()) node = findChild(block, *node, key);
-    }
-    // There is no value when the root is malformed or when any level on the path is missing.
+    const auto node =
+        findPath(block, *root, subBlock.substr(0, std::min(subBlock.size(), kMaxVersionText)));
+    // There is no value when any level on the path is missing.
     if (!node) return std::nullopt;
     return valueOf(block, *node);
 }
